In the JPEG encoder tests, a picture is a bare vector of colours, and its width and height are separate arguments repeated wherever it is encoded or measured. 203 and 117 appear in two tests, 12 and 10 appear three times in the texture test, and the nine by nine test builds its two pictures with two nearly identical nested loops. A wrong or swapped side is therefore easy to write and hard to spot. Pictures passed to the encoding and PSNR helpers should carry their own size. Pixel values, encoded bytes, pinned digests and every existing check must stay as they are.

The helper Encode takes a vector of platform::Color, a width, a height and a quality, and hands all four to JpgEncoder. The vector alone does not say how its pixels fall into rows, so each caller has to keep the two sides next to it and pass them again. Psnr has the same shape: it takes the pixels, both sides and the decoded picture. Nothing in these signatures ties a size to the pixels it belongs to.

The repetition is easy to see. The libjpeg test declares width and height, passes them to Frame, then to Encode, then to Psnr. The pinned-digest test writes 203 and 117 for Frame and again two lines later for Encode. The texture test writes 12 and 10 in its loop bound, in the texture it creates and in the final Encode call. In all of these the size is one fact about one picture, yet it is stated several times.

The risk is more than cosmetic, because the two sides are adjacent ints and the compiler accepts them in either order. A 203 by 117 frame has 23751 pixels, and so has a 117 by 203 one. JpgEncoder checks that the sides are in range and that there are enough pixels, so a swapped call would pass that check and encode a scrambled picture. In the pinned-digest test the only symptom would be a different digest, which reads like a change in the encoder's arithmetic and sends the reader to the wrong place.

I therefore want a small aggregate, Picture, with width, height and pixels, and I want Encode and Psnr to take it whole. The comment about rows running from the bottom up moves to the struct, since it describes the data and not the act of encoding. The remark that DoEncoding must run before GetBytes stays with Encode, where it matters.

The nine by nine test has a second kind of duplication. It fills nine and padded with two nested loops that differ only in their bounds and in the coordinates given to colour. A helper, Paint, which takes the two sides and a function from x and y to a colour, covers both. The test then states just what differs: nine uses colour directly, and padded clamps the coordinates first. Solid can use the same helper with a function that always returns its one colour, so its own size multiplication goes away.

The pixels must come out exactly as they do now. Take x = 15, y = 3 in the 16 by 16 picture. The present loop pushes colour(min(15, 8), max(0, 3 - 7)), which is colour(8, 0), or red 0.5, green 0 and blue 0.25, as element 3 * 16 + 15 = 63. Paint runs y on the outside and x on the inside, as the present loops do, so it calls the clamping function with 15 and 3 at the same moment and stores the same colour as element 63. The two layouts compared by the test are then built from the same inputs as before.

Frame is a different case, and I leave its loop alone. It draws its noise from seed, which advances once per pixel, so every colour depends on how many pixels came before it. The pinned digests depend on that sequence. Moving the body into a function handed to Paint would work only as long as Paint keeps its visiting order, and that dependency would be hidden from anyone who later touches Paint. It is clearer for Frame to keep the order in plain sight and simply fill the pixels of a Picture that already holds its sides.

Psnr needs little. Its body already speaks of width, height and pixels, so a structured binding over the const Picture gives those three names back and leaves the arithmetic untouched. For a 203 by 117 frame, decoded row 0 is still compared with row 116 of the original, which starts at index 116 * 203 = 23548. I prefer this to writing picture.width and picture.height throughout the index expressions, because the expressions stay short and the squared error is summed in the same order.

I consider keeping the present four-argument Encode as an overload beside the new one, which would spare the calls that already have a vector at hand. That would keep alive the very form that lets a size drift away from its pixels, and it has few callers, so I would rather convert them. The test with samples far outside the range names its four colours in a 2 by 2 Picture. The texture test builds its expected colours in a 12 by 10 Picture and takes both the loop bound and the texture's sides from it.

Ownership stays as it is today. Encode takes its Picture by value and moves the pixels into the encoder, just as it now takes the vector by value and moves it. A test that encodes one frame at several qualities passes an lvalue, so the frame is copied for each call and remains intact for the next call and for Psnr. Moving picture.pixels does not disturb picture.width or picture.height, which are separate int members, so reading them in the same constructor call is safe.

One alternative is to make Picture a class whose constructor rejects a pixel count that does not match the sides. I do not think a test helper needs that. Paint always produces width times height pixels, Frame does the same, and JpgEncoder itself refuses a picture with too few. A plain aggregate also keeps the brace initialisation that the sample test relies on.

No new test is needed, because the existing ones pin what could go wrong. The two digests at quality 20 and 90 fix the frame's pixels and size together, so a change in the order or the sides would show there. The comparison of a.data with b.data covers the padding, and the EXPECT_NE beside it guards against a comparison that ignores the pixels. The libjpeg test still asserts the decoded width and height before Psnr indexes anything, now against the frame's own sides, and its minimum ratios stay as they are.

@@ -41,16 +41,32 @@
 namespace Std = Assets::Script::Module::DebugConsole::JpgStandardTables;
 using Bytes = std::vector<std::uint8_t>;
 
-// Pixel rows go from the bottom of the picture up, the reverse of a JPEG's order. DoEncoding must
-// run before GetBytes has a file to give.
-Bytes Encode(std::vector<platform::Color> pixels, int width, int height, float quality) {
-  JpgEncoder encoder(std::move(pixels), width, height, quality);
+// A picture and its size. Pixel rows go from the bottom up, the reverse of a JPEG's order.
+struct Picture {
+  int width;
+  int height;
+  std::vector<platform::Color> pixels;
+};
+
+// Gives each pixel the colour colourAt(x, y), where y counts from the bottom row.
+template <typename ColourAt>
+Picture Paint(int width, int height, const ColourAt& colourAt) {
+  Picture picture{width, height, {}};
+  picture.pixels.reserve(static_cast<std::size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(colourAt(x, y));
+  return picture;
+}
+
+// DoEncoding must run before GetBytes has a file to give.
+Bytes Encode(Picture picture, float quality) {
+  JpgEncoder encoder(std::move(picture.pixels), picture.width, picture.height, quality);
   encoder.DoEncoding();
   return encoder.GetBytes();
 }
 
 Bytes Solid(int width, int height, platform::Color color, float quality) {
-  return Encode(std::vector<platform::Color>(static_cast<std::size_t>(width) * height, color), width, height, quality);
+  return Encode(Paint(width, height, [&color](int, int) { return color; }), quality);
 }
 
 void Append(Bytes& out, std::initializer_list<int> bytes) {
@@ -132,17 +148,14 @@
   const auto colour = [](int x, int y) {
     return platform::Color{static_cast<float>(x) / 16, static_cast<float>(y) / 16, static_cast<float>(x + y) / 32, 1};
   };
-  std::vector<platform::Color> nine, padded;
-  for (int y = 0; y < 9; ++y)
-    for (int x = 0; x < 9; ++x) nine.push_back(colour(x, y));
+  const Picture nine = Paint(9, 9, colour);
   // The same picture drawn at 16 x 16 with the padding filled by hand: the image's top row (the
   // JPEG's last) is the bitmap's row 8, so rows below the picture repeat the bitmap's row 0.
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) padded.push_back(colour(std::min(x, 8), std::max(0, y - 7)));
+  const Picture padded = Paint(16, 16, [&colour](int x, int y) { return colour(std::min(x, 8), std::max(0, y - 7)); });
   // Only the entropy-coded data can be equal, because the frame headers name different sizes. Both
   // pictures come to two by two blocks.
-  const JpegLayout a = SplitJpeg(Encode(nine, 9, 9, 75));
-  const JpegLayout b = SplitJpeg(Encode(padded, 16, 16, 75));
+  const JpegLayout a = SplitJpeg(Encode(nine, 75));
+  const JpegLayout b = SplitJpeg(Encode(padded, 75));
   EXPECT_EQ(a.data, b.data);
   // Guards against a comparison that would pass for any picture, such as data that ignored the
   // pixels.
@@ -286,15 +299,16 @@
 
 TEST(JpgEncoderTest, SamplesFarOutsideTheRangeStillEncode) {
   const float inf = std::numeric_limits<float>::infinity();
-  const Bytes file = Encode({{1000, -1000, 0, 1}, {inf, 0, 0, 1}, {std::nanf(""), 0, 0, 1}, {0, 0, 0, 1}}, 2, 2, 100);
+  const Picture samples{2, 2, {{1000, -1000, 0, 1}, {inf, 0, 0, 1}, {std::nanf(""), 0, 0, 1}, {0, 0, 0, 1}}};
+  const Bytes file = Encode(samples, 100);
   // A file that libjpeg refuses decodes to width 0, so this checks that the file is readable. It
   // says nothing about the colours.
   EXPECT_EQ(DecodeJpeg(file).width, 2);
 }
 
 // A frame with smooth gradients, hard edges and a little noise, rows from the bottom.
-std::vector<platform::Color> Frame(int width, int height) {
-  std::vector<platform::Color> pixels;
+Picture Frame(int width, int height) {
+  Picture frame{width, height, {}};
   // The fixed seed gives the same frame on each run, which the pinned digests below depend on.
   std::uint32_t seed = 12345;
   for (int y = 0; y < height; ++y) {
@@ -309,13 +323,14 @@
       const float r = static_cast<float>(x) / width;
       const float g = disc ? 0.9f : static_cast<float>(y) / height;
       const float b = (x / 16 + y / 16) % 2 == 0 ? 0.2f : 0.7f;
-      pixels.push_back({std::clamp(r + noise, 0.0f, 1.0f), g, std::clamp(b + noise, 0.0f, 1.0f), 1});
+      frame.pixels.push_back({std::clamp(r + noise, 0.0f, 1.0f), g, std::clamp(b + noise, 0.0f, 1.0f), 1});
     }
   }
-  return pixels;
-}
-
-double Psnr(const std::vector<platform::Color>& pixels, int width, int height, const DecodedJpeg& decoded) {
+  return frame;
+}
+
+double Psnr(const Picture& picture, const DecodedJpeg& decoded) {
+  const auto& [width, height, pixels] = picture;
   double squared = 0;
   for (int j = 0; j < height; ++j) {
     for (int x = 0; x < width; ++x) {
@@ -336,20 +351,19 @@
 }
 
 TEST(JpgEncoderTest, LibjpegDecodesARealFrameCloseToTheOriginal) {
-  const int width = 203, height = 117;  // neither side a multiple of 8
-  const std::vector<platform::Color> frame = Frame(width, height);
+  const Picture frame = Frame(203, 117);  // neither side a multiple of 8
   struct Case {
     float quality;
     double minPsnr;
   };
   for (const Case& c : {Case{90, 34}, Case{20, 25}}) {
     SCOPED_TRACE(c.quality);
-    const DecodedJpeg decoded = DecodeJpeg(Encode(frame, width, height, c.quality));
+    const DecodedJpeg decoded = DecodeJpeg(Encode(frame, c.quality));
     // Psnr indexes the decoded bytes by the original's size, so a different size or a refused file
     // must stop the test here.
-    ASSERT_EQ(decoded.width, width);
-    ASSERT_EQ(decoded.height, height);
-    EXPECT_GT(Psnr(frame, width, height, decoded), c.minPsnr);
+    ASSERT_EQ(decoded.width, frame.width);
+    ASSERT_EQ(decoded.height, frame.height);
+    EXPECT_GT(Psnr(frame, decoded), c.minPsnr);
   }
 }
 
@@ -358,9 +372,9 @@
 TEST(JpgEncoderTest, ARealFrameEncodesToThePinnedFiles) {
   // The digests pin this frame as well as the encoder, so a change to Frame or to its size changes
   // them too.
-  const std::vector<platform::Color> frame = Frame(203, 117);
+  const Picture frame = Frame(203, 117);
   const auto digest = [&frame](float quality) {
-    const Bytes file = Encode(frame, 203, 117, quality);
+    const Bytes file = Encode(frame, quality);
     const auto md5 = Md5Util::CreateMd5(std::span<const std::uint8_t>(file));
     std::string hex;
     // Two digits for each byte, with a leading zero where needed, keep the text at 32 characters.
@@ -375,19 +389,19 @@
 
 TEST_F(JpgEncoderTextureTest, ATextureEncodesAsItsPixels) {
   std::vector<platform::Color32> texels;
-  std::vector<platform::Color> colours;
+  Picture picture{12, 10, {}};
   // With 120 texels, i * 2 reaches 238 and 255 - i falls to 136, so neither wraps in a byte.
-  for (int i = 0; i < 12 * 10; ++i) {
+  for (int i = 0; i < picture.width * picture.height; ++i) {
     const platform::Color32 t{static_cast<std::uint8_t>(i * 2), static_cast<std::uint8_t>(255 - i), 77, 255};
     texels.push_back(t);
     // The texture constructor has to arrive at the same floats as this division by 255, since the
     // two files are compared byte for byte.
-    colours.push_back({t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1});
-  }
-  auto* texture = platform::Object::Create<platform::Texture2D>(12, 10, texels);
+    picture.pixels.push_back({t.r / 255.0f, t.g / 255.0f, t.b / 255.0f, 1});
+  }
+  auto* texture = platform::Object::Create<platform::Texture2D>(picture.width, picture.height, texels);
   JpgEncoder encoder(*texture, 60);
   encoder.DoEncoding();
-  EXPECT_EQ(encoder.GetBytes(), Encode(colours, 12, 10, 60));
+  EXPECT_EQ(encoder.GetBytes(), Encode(picture, 60));
 }
 
 }  // namespace
